Several tests of failed runs look at the test's folder after the run, but each sees only part of it. Some compare the bytes of one file, one asks whether the output exists, and two count directory entries against a bare 1 or 2. A stray file can slip past the first two, and a wrong count does not say which file is to blame.

These tests should state directly which files a run created, changed or removed, and name them on failure: none for a failed run, just the requested output for a successful one. No present check may become weaker.

These tests are about what a run leaves on disk, and they ask that question in three different ways. Two of them count directory entries with std::distance over a pair of fs::directory_iterator objects, others keep the bytes of template_ in a string and compare them later, and SlideWhoseTagNamesNoShapeFailsNamingSheetSlideAndTag only checks that output_ does not exist. Each is a partial view of one fact: which files of folder_ the run touched.

The count is the most awkward of the three. The reader has to work out that 1 stands for the template and that 2 stands for the template plus the earlier output. When the expectation fails, it prints two numbers, so whoever looks at it must open the folder to learn what the extra entry is. It also uses std::distance although <iterator> is not among the standard headers included here.

A count can also be right for the wrong reason. In ReadOnlyOutputIsNotReplaced the folder holds two files before the run. If the refused save left a temporary file and the template vanished, the count would still be 2, and the comparison of output_ with "last month's report" would still hold. That is an unlikely bug, but a test about leftovers should not be blind to it.

The byte comparisons have the opposite gap: they see one file and nothing beside it. Take OutputOverTheTemplateReplacesItOnlyWhenTheRunSucceeds with a failed run that leaves a file stray.tmp next to an untouched template. Today readBytes(template_) equals before, so the test passes. ConvertReport promises that nothing is written anywhere but the output path, so this is exactly the kind of leftover that these tests ought to catch.

I therefore take a snapshot of the folder, a map from file name to bytes, before the run, and afterwards ask for the set of names that are new, gone or hold other bytes. A failed run must give the empty set. A successful run must give the one name it was asked to write. With stray.tmp from the example above, the same test now fails and prints a set holding "stray.tmp" against an empty one. In the read-only example, the set holds both the temporary file's name and the template's name.

I could compare two snapshots directly with EXPECT_EQ, which would need less code. However, a mismatch would then print the full contents of the presentations, which are binary packages, and the useful part would drown. Returning names keeps the failure message to a line. A std::set suits this because the names come out sorted and can be collected in two loops without a separate sort.

The comparison needs both loops. The first goes over the files that exist now and picks those that the earlier snapshot lacks or holds with other bytes. The second goes over the earlier snapshot and picks the names that no longer exist. Without the second loop, a run that deleted the template would look clean, which is a worse hole than the one being closed. The snapshot must also be taken at the right moment: after link and after the earlier output is written, so that the preparation is not taken for the work of the run.

A relative comparison loses one thing that the counts have: they pin the absolute number of entries, so they would also notice a stray file that the preparation itself left. I keep that by asserting the size of the snapshot before the run, 1 in FailureAfterAFilledSlideEndsTheRunWithoutOutput and 2 in the read-only test. The message beside each assertion says what those files are, so the numbers are no longer unexplained.

The literal checks stay too. EarlierOutputFileStaysAsItWas still compares output_ with "last month's report", because an unchanged file is only meaningful if the stream really wrote that text in the first place. The existence checks on output_ stay as well, since they state the outcome in its plainest form.

The two successful conversions gain the most precision. In TemplateIsNeverWrittenByARunToAnotherPath, the comparison of template_ with its earlier bytes becomes the statement that output_ is the only file that changed, which covers the template and anything else in the folder. In the test that writes over the template, the two EXPECT_NE lines become two comparisons with the set that holds just the template's name. One is against the snapshot of the last linking and the other against the first snapshot, so both inequalities are still demanded.

Names come from path.filename().string() on both sides, in the snapshot and in the expected set, so the tests do not repeat file names as literals. A file that is rewritten with identical bytes counts as unchanged, just as it does under the present comparisons. The snapshot reads every file of the folder, but in these tests that is one or two small files. It relies on folder_ holding plain files and no subfolders; the present counts of 1 and 2 fit that, since they are probably just the template and the output.

The helpers belong in the FailedRun fixture, because they need folder_ and serve the tests of that fixture. Nothing in the engine changes, and no shared test header has to. What remains to be checked is that a successful save leaves no temporary file behind; ConvertReport promises an atomic save that writes nowhere else, so the stricter expectation should hold with the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,39 @@
         MDL_PptReport::ConvertReport(engine_test::fixture(workbook).string(), template_.string(),
                                      output.string());
     }
+
+    // The files of the test's folder: file name to bytes.
+    using Files = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
+
+    Files files() const {
+        Files found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            found[entry.path().filename().string()] = readBytes(entry.path());
+        }
+        return found;
+    }
+
+    // The names of the files that are new, gone or hold other bytes than in `before`. Names
+    // only, so that a failed expectation does not print whole presentations.
+    Names changedSince(const Files& before) const {
+        const Files now = files();
+        Names changed;
+        for (const auto& [name, bytes] : now) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end() || earlier->second != bytes) {
+                changed.insert(name);
+            }
+        }
+        for (const auto& [name, bytes] : before) {
+            if (!now.contains(name)) {
+                changed.insert(name);
+            }
+        }
+        return changed;
+    }
+
+    static Names only(const fs::path& file) { return {file.filename().string()}; }
 };
 
 // Slide 1 is filled, then slide 2 names a shape it lacks: the run fails after a transfer.
@@ -36,42 +71,46 @@
 
 TEST_F(FailedRun, FailureAfterAFilledSlideEndsTheRunWithoutOutput) {
     link(kFailsAfterOneSlide);
+    const Files before = files();
+    ASSERT_EQ(before.size(), 1u) << "the folder should hold the template alone";
     EXPECT_OFFICE_ERROR(convert("blocks.xlsx", output_), kNoShape, kNoChart99);
     EXPECT_FALSE(fs::exists(output_));
     // Nothing else was written beside it either: no temporary or partial file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(changedSince(before), Names{});
 }
 
 TEST_F(FailedRun, EarlierOutputFileStaysAsItWas) {
     link(kFailsAfterOneSlide);
     { std::ofstream(output_, std::ios::binary) << "last month's report"; }
+    const Files before = files();
     EXPECT_OFFICE_ERROR(convert("blocks.xlsx", output_), kNoShape, kNoChart99);
+    EXPECT_EQ(changedSince(before), Names{});
     EXPECT_EQ(readBytes(output_), "last month's report");
 }
 
 TEST_F(FailedRun, TemplateIsNeverWrittenByARunToAnotherPath) {
     link({{1, "Sales", "Bar Chart"}, {6, "Table", "Cost Table", "ExcelTable"}});
-    const std::string before = readBytes(template_);
+    const Files before = files();
     convert("blocks.xlsx", output_);
-    EXPECT_EQ(readBytes(template_), before);
+    EXPECT_EQ(changedSince(before), only(output_));
     EXPECT_TRUE(fs::exists(output_));
     link(kFailsAfterOneSlide);
-    const std::string relinked = readBytes(template_);
+    const Files relinked = files();
     EXPECT_OFFICE_ERROR(convert("blocks.xlsx", folder_ / "second.pptx"), kNoShape, kNoChart99);
-    EXPECT_EQ(readBytes(template_), relinked);
+    EXPECT_EQ(changedSince(relinked), Names{});
 }
 
 TEST_F(FailedRun, OutputOverTheTemplateReplacesItOnlyWhenTheRunSucceeds) {
     link(kFailsAfterOneSlide);
-    const std::string before = readBytes(template_);
+    const Files before = files();
     EXPECT_OFFICE_ERROR(convert("blocks.xlsx", template_), kNoShape, kNoChart99);
-    EXPECT_EQ(readBytes(template_), before);
+    EXPECT_EQ(changedSince(before), Names{});
 
     link({{1, "Sales", "Bar Chart"}});
-    const std::string linked = readBytes(template_);
+    const Files linked = files();
     convert("blocks.xlsx", template_);
-    EXPECT_NE(readBytes(template_), linked);
-    EXPECT_NE(readBytes(template_), before);
+    EXPECT_EQ(changedSince(linked), only(template_));
+    EXPECT_EQ(changedSince(before), only(template_));
     EXPECT_EQ(engine_test::readChart(template_, 1, "Bar Chart", 2, 2).title, "Second");
 }
 
@@ -81,19 +120,23 @@
     link({{1, "Sales", "Bar Chart"}});
     { std::ofstream(output_, std::ios::binary) << "last month's report"; }
     fs::permissions(output_, fs::perms::owner_read | fs::perms::group_read);
+    const Files before = files();
+    EXPECT_EQ(before.size(), 2u) << "the folder should hold the template and the earlier output";
     EXPECT_OFFICE_ERROR(convert("blocks.xlsx", output_), office::ErrorCode::WriteFailed,
                         "output.pptx: is read-only, so it is not replaced; save under another "
                         "name or clear its read-only mark first");
     EXPECT_EQ(readBytes(output_), "last month's report");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+    EXPECT_EQ(changedSince(before), Names{});
     fs::permissions(output_, fs::perms::owner_all);
 }
 
 TEST_F(FailedRun, SlideWhoseTagNamesNoShapeFailsNamingSheetSlideAndTag) {
     link({{2, "Sales", "Chart 99"}});
+    const Files before = files();
     EXPECT_OFFICE_ERROR(convert("blocks.xlsx", output_), kNoShape,
                         "blocks.xlsx: worksheet \"Sales\", block from row 1; " + kNoChart99);
     EXPECT_FALSE(fs::exists(output_));
+    EXPECT_EQ(changedSince(before), Names{});
 }
 
 TEST_F(FailedRun, SlideWithoutTagFailsSayingSo) {
